The archive run handles an item's outcome with the same few steps repeated by hand. Skipped items are counted in three places, the "name: problem" error text is put together in three, and the manifest line is added to each target in three. The search for a target whose drive has gone is written twice when an item is settled. In `startItem`, `treated` is set early and taken back on two paths, so it is hard to see what was decided. Please simplify this so each rule is stated once, with counts, messages, ordering and cancellation unchanged.

The work concentrates on `startItem`, because that is where an item's fate is decided and where most of the repetition sits. Three outcomes count the item as skipped: the card path, the skip path that keeps originals, and the skip path that reads copies back before removing originals. Each one increments `progress.skipped` and adds `itemBytes(item)` to `progress.bytesDone` by hand. If the meaning of a skipped item ever changes, three separate pairs of statements have to change together.

The same holds for the smaller steps around it. The loop that appends a line to `target.manifest` for each target appears for skipped, reverified and failed items. The text made of `item.fileName()`, a colon and a problem is built once for credit problems and twice in `addFailure`. The search for a target that fails `onItsDrive` is written once in `settleOldest`, where it throws, and once in `addFailure`, where it becomes an error line.

The harder thing to read is the `treated` flag. On the skip path it becomes true before anything has been done for the item. It then goes back to false when `reverifyExisting` gives nothing, and the catch block sets it to false again, because an exception may arrive after it was set. A reader has to follow all of these assignments to learn that `treated` simply means the item was finished here and needs no copying.

The waiting for items in flight is scattered in the same way. `settleAll()` followed by a check of `stopped_` occurs in the card branch, in the skip branch and before writing a photo-library item. These are one rule: an item that is skipped or streamed from the library must come after everything written before it. Only a file item that still needs copying goes on while others are in flight.

I want to take the two decisions first and act on them afterwards. `fromCard` holds the answer of `takesCardPath`, and `archived` holds the answer of the skip check. `archived` starts with `!fromCard`, so `alreadyArchived` is still not asked for an item the card path takes, just as the `else if` guarantees today. That matters because the call may read files, and because it fills `mainDigest`. The two option tests also stay in front of the call.

With both answers known, one condition covers the waiting: `fromCard`, `archived` or `item.photosID`. The questions are still asked before `settleAll()`, as they are now, so the catalog is consulted at the same moment. The one path that differs is a photo-library item that counts as archived but whose copies do not pass `reverifyExisting`. Today it calls `settleAll()` a second time before `writeItem`. By then the first call has emptied the pipeline and nothing has joined it since, so dropping the second call changes nothing.

`treated` then becomes true as the last statement of each branch that finishes the item. If `fillMissingExtras` or `removeOriginal` throws, the flag is still false, so the catch block only has to store the exception. The failed item goes on into the pipeline as it does today and is settled in its turn. The inner `else` that took the flag back disappears too, since an empty answer from `reverifyExisting` just leaves it false and `writeItem` follows.

For the repeated steps I prefer small functions in the unnamed namespace, next to `itemBytes`. Private members of `ArchiveRun` would be the other obvious home, but they would need declarations in the class header, and nothing here needs private state. `progress` and `targets` are public members and `onItsDrive` is a public static function, so the helpers can take what they need as arguments. `countSkipped` takes the progress record, `addToManifests` takes the targets and the line, and `itemLine` takes the item and the problem.

The lost-drive search needs a little more care, because its two users do different things with the result. `settleOldest` throws `ArchiveErrors::cannotWriteTo`, while `addFailure` appends that error's message and returns. So `lostRoot` only finds the target and returns the path of its root, or nothing, and each user builds its own result from that path. It goes through the targets in order and stops at the first lost one, so with two lost drives the first is still the one named.

Take a card item with a `fileSize` of 5,000,000 and a `companionSize` of 20,000. The present card branch raises `skippedFromCard` and `skipped` by one each and `bytesDone` by 5,020,000. The new branch raises `skippedFromCard` itself and leaves the other two to `countSkipped`, with the same three results. It still adds no manifest line. I keep `skippedFromCard` out of the helper because the other two skip outcomes must not touch it.

Take next a run with roots `/mnt/a` and `/mnt/b`, where the second drive is gone while `IMG_1.CR3` is being settled. Today the loop in `settleOldest` passes the first target and throws for `/mnt/b`, and `addFailure` then finds the same target and writes `IMG_1.CR3: ` followed by the message of `cannotWriteTo` for that path. With the new lines `lostRoot` returns `/mnt/b` both times, so the same error is thrown and the same text is recorded. When no drive is lost it returns nothing, and `addFailure` goes on to the check for an unreachable source.

One detail does shift slightly. The manifest line is built once per item and then appended to each target, where today the `Manifest` functions are called once per target. Their arguments are the item and at most a digest, so the two calls should give the same text. If a line also carries the current time, which still has to be checked, both drives would now hold the same moment instead of two that may differ by an instant. I consider that harmless.

The order of effects inside each branch should stay exactly as it is, since a failure part way through leaves its traces in the progress record. On the removal path, missing extras are filled first, then the item is counted and the manifests get their line, and only then is `removeOriginal` called. The source stamps are still taken before the copies are read back, so that a source changed meanwhile can probably be noticed when the original is about to go.

The existing archive tests should pass unchanged, as no public name, message or count is meant to move. The cases worth pinning down are those where the flag used to be taken back. One is an archived item whose copies fail `reverifyExisting`: it must be written anew and not counted as skipped. Another is an exception from `removeOriginal`, which must end as a failure in the item's turn, and a cancellation settled while a skipped item waits must leave that item uncounted.

@@ -49,6 +49,31 @@
 
 qint64 itemBytes(const MediaItem& item) {
     return item.fileSize + item.companionSize;
+}
+
+// The line of an item's problem in the run's errors.
+QString itemLine(const MediaItem& item, const QString& problem) {
+    return item.fileName() + QStringLiteral(": ") + problem;
+}
+
+// Counts an item that is on the drives already: its bytes are done without being copied.
+void countSkipped(ArchiveProgress& progress, const MediaItem& item) {
+    ++progress.skipped;
+    progress.bytesDone += itemBytes(item);
+}
+
+// Adds an item's line to the manifest of every target.
+void addToManifests(std::vector<Archiver::Target>& targets, const QString& line) {
+    for (Archiver::Target& target : targets)
+        target.manifest += line;
+}
+
+// The archive root of the first target whose drive went away since the run took it up; nothing
+// while every drive is in its place.
+std::optional<QString> lostRoot(const std::vector<Archiver::Target>& targets) {
+    for (const Archiver::Target& target : targets)
+        if (!ArchiveRun::onItsDrive(target)) return Url::path(target.root);
+    return std::nullopt;
 }
 
 // The bytes of `file` at its start and at its end (as much of each as `window` allows); empty when
@@ -445,8 +470,7 @@
         if (results.empty() || !allVerified) throw notVerified();
         // A drive gone before the item's turn takes its copies with it: nothing is recorded on a
         // drive the run can no longer finish.
-        for (const Archiver::Target& target : targets)
-            if (!onItsDrive(target)) throw ArchiveErrors::cannotWriteTo(Url::path(target.root));
+        if (const std::optional<QString> root = lostRoot(targets)) throw ArchiveErrors::cannotWriteTo(*root);
         // The copies' names are on the drives before the catalog (or a removal) relies on them.
         for (size_t t = 0; t < flight->placedMarks.size(); ++t)
             DriveFlush::covering(flight->roots.at(t), flight->placedMarks[t]);
@@ -455,7 +479,7 @@
                                    copied.results, copied.stamps, flight->creditSidecars);
         if (flight->credits)
             for (const QString& problem : flight->credits->problems())
-                progress.errors << item.fileName() + QStringLiteral(": ") + problem;
+                progress.errors << itemLine(item, problem);
         if (engine_.itemRecorded) engine_.itemRecorded(item);
     } catch (const CancellationError&) {
         progress.cancelled = true;
@@ -464,8 +488,7 @@
     } catch (...) {
         ++progress.failed;
         addFailure(item, std::current_exception());
-        for (Archiver::Target& target : targets)
-            target.manifest += Manifest::failedLine(item);
+        addToManifests(targets, Manifest::failedLine(item));
     }
     ++progress.itemsDone;
     report(false);
@@ -474,18 +497,16 @@
 void ArchiveRun::addFailure(const MediaItem& item, const std::exception_ptr& error) {
     // A drive detached during the item makes its files vanish under the copy, which then fails
     // with "no such file" for a partial file the user never saw: the lost drive is the reason.
-    for (const Archiver::Target& target : targets)
-        if (!onItsDrive(target)) {
-            progress.errors << item.fileName() + QStringLiteral(": ") +
-                                   ArchiveErrors::cannotWriteTo(Url::path(target.root)).message();
-            return;
-        }
+    if (const std::optional<QString> root = lostRoot(targets)) {
+        progress.errors << itemLine(item, ArchiveErrors::cannotWriteTo(*root).message());
+        return;
+    }
     // A pulled card fails every item after it the same way: one line says so for all of them.
     if (const std::optional<QString> path = ArchiveErrors::unreachablePath(error)) {
         ArchiveErrors::noteUnreachable(progress.errors, *path);
         return;
     }
-    progress.errors << item.fileName() + QStringLiteral(": ") + errorMessage(error);
+    progress.errors << itemLine(item, errorMessage(error));
 }
 
 void ArchiveRun::startItem(const MediaItem& item) {
@@ -512,54 +533,44 @@
         const QString& signature = flight->copied.signature;
         std::optional<QString> mainDigest; // taken by the skip check, for the extras it fills in
 
-        if (engine_.takesCardPath(item, source, signature, targets, options_)) {
+        const bool fromCard = engine_.takesCardPath(item, source, signature, targets, options_);
+        const bool archived = !fromCard && options_.skipAlreadyArchived && !options_.writeMHL &&
+                              engine_.alreadyArchived(item, targets, &mainDigest);
+        // What is done at once comes after everything in flight, and so does a photo-library item:
+        // the library streams onto the drives in one step of its own, with nothing to overlap with.
+        if (fromCard || archived || item.photosID) {
             settleAll();
             if (stopped_) return;
+        }
+
+        if (fromCard) {
             ++progress.skippedFromCard;
-            ++progress.skipped;
-            progress.bytesDone += itemBytes(item);
+            countSkipped(progress, item);
             treated = true;
-        } else if (options_.skipAlreadyArchived && !options_.writeMHL &&
-                   engine_.alreadyArchived(item, targets, &mainDigest)) {
-            settleAll();
-            if (stopped_) return;
+        } else if (archived && !options_.deleteOriginalsAfterVerify) {
+            if (mainDigest) engine_.fillMissingExtras(item, *mainDigest, targets, options_);
+            countSkipped(progress, item);
+            addToManifests(targets, Manifest::skippedLine(item));
             treated = true;
-            if (!options_.deleteOriginalsAfterVerify) {
-                if (mainDigest) engine_.fillMissingExtras(item, *mainDigest, targets, options_);
-                ++progress.skipped;
-                progress.bytesDone += itemBytes(item);
-                for (Archiver::Target& target : targets)
-                    target.manifest += Manifest::skippedLine(item);
-            } else {
-                const Archiver::SourceStamps stamps = Archiver::stampsOf(Archiver::sourceFiles(item));
-                if (const auto existing = engine_.reverifyExisting(item, targets)) {
-                    engine_.fillMissingExtras(item, existing->sha, targets, options_);
-                    ++progress.skipped;
-                    progress.bytesDone += itemBytes(item);
-                    for (Archiver::Target& target : targets)
-                        target.manifest += Manifest::reverifiedLine(item, existing->sha);
-                    std::set<QString> drives;
-                    for (const Archiver::Target& target : targets)
-                        drives.insert(target.volume.uuid);
-                    engine_.removeOriginal(item, existing->sha, existing->companionShas, existing->copies,
-                                           drives, options_, photos, progress, stamps);
-                } else {
-                    // Copies that no longer read back are no copies: the item is archived anew.
-                    treated = false;
-                }
+        } else if (archived) {
+            const Archiver::SourceStamps stamps = Archiver::stampsOf(Archiver::sourceFiles(item));
+            // Copies that no longer read back are no copies: the item is then archived anew.
+            if (const auto existing = engine_.reverifyExisting(item, targets)) {
+                engine_.fillMissingExtras(item, existing->sha, targets, options_);
+                countSkipped(progress, item);
+                addToManifests(targets, Manifest::reverifiedLine(item, existing->sha));
+                std::set<QString> drives;
+                for (const Archiver::Target& target : targets)
+                    drives.insert(target.volume.uuid);
+                engine_.removeOriginal(item, existing->sha, existing->companionShas, existing->copies,
+                                       drives, options_, photos, progress, stamps);
+                treated = true;
             }
         }
-        if (!treated && item.photosID) {
-            // The library streams onto the drives in one step of its own: nothing to overlap with.
-            settleAll();
-            if (stopped_) return;
-            writeItem(*flight);
-        } else if (!treated) {
-            writeItem(*flight);
-        }
+        if (!treated) writeItem(*flight);
     } catch (...) {
+        // Settled in the item's turn, like any other failure: `treated` is set last, so it is false.
         flight->failure = std::current_exception();
-        treated = false; // a failure is settled in the item's turn, like any other
     }
     // Decided: the digests the look at the start may have kept for it are not asked for again.
     engine_.forgetSourceDigests(item);
